The two boxes laid over other controls on the report screens, the finding editor over the grid and the date entry box over the received date, handle just Return. A value typed by mistake cannot be abandoned, and an unreadable date leaves no way back to the date already there. Escape should give up either entry and keep what was there before. Up and Down should accept the entry and move on, with the finding grid passing over heading rows. Backspace on a freely typed cell should correct its text, and other control keys should not put characters into findings.

Both report screens use boxes that are laid over another control: the `Text2` or `text2` editor over the finding grid, and `TXTRDTW` over the date box `TXTRDT`. Each of them has a KeyPress handler that returns at once unless the key is `keys::Return`. The constructor binds no KeyDown handler next to either KeyPress binding, while `TXTRDT` and `txtname` beside them do have one. Once such a box is open, this class offers Return as the single key that closes it.

For the date this is a real dead end. When `typedDate` or `typedDay` gives no result, the handler shows "DATE IS NOT CORRECT" and puts the focus back into the entry box. `TXTRDT` still holds its earlier date, but it becomes visible again only after a valid date. Someone who touched the date box by accident has to type the old date again in order to get it back.

For a finding the effect is quieter but worse for the report. Return stores whatever the editor holds, so a mistaken entry can only be stored and then repaired. The cell is not written until `g.setText(ed.Text())` runs, so the earlier value is still intact while the editor is open. Giving up the edit therefore needs no saved copy: it is enough to skip the store, return the focus to the grid and close the editor.

The opening of the editor has a related fault. `startEditor` builds its text as the cell's text plus `static_cast<char>(k)`, whatever `k` is. Backspace is code 8 and Escape is code 27, and a handler that swallows the typed key and passes it on will have either one added as a character. If the editor is then confirmed with Return, that control character is stored in the finding.

Take a cell that holds "Pale". With the present lines, Backspace opens the editor on "Pale" followed by character 8, five characters in all, and Return stores them. With the new lines the editor opens on "Pal" with the cursor behind it. On an empty cell Backspace opens an empty editor, because the last character is dropped only when there is one.

Escape on the same cell currently opens the editor with character 27 added behind "Pale". The new check at the top of `startEditor` returns for every code below 32 except Backspace, so the cell, the cursor and `VALUE_LIST_RETURNED` stay as they are. This matters more once Escape closes the editor, because a second press then lands in the grid. Without the check, that second press would reopen the editor on a freely typed row with a stray character in it.

Escape in the editor fits into `TEXT2_KeyPress`, since both ways out end alike: the grid takes the focus and the editor is hidden and emptied. Only the store and the cursor move depend on Return. I keep the order of those last steps, with the focus moved before the editor is hidden. `startEditor` has already set `VALUE_LIST_RETURNED` to 0, so an older pick from the value list should not be written when the grid gains the focus again.

Up and Down need a KeyDown handler, because they are not character keys. They store the text exactly as Return does, but they choose their row differently. Return goes to `r + 1` whatever that row is, and I leave that alone. For the arrows I look for the nearest row in the chosen direction whose mark is not a heading, since a heading takes no value. If the editor is open on row 4 and row 5 is a heading, Down stores the text and puts the cursor on row 6.

The search also needs both bounds. Row 0 holds the titles and is a valid row for the grid, so a plain `r - 1` from row 1 would put the cursor on the titles. The loop accepts rows from 1 up to the one before `g.Rows()`, and it returns the starting row when it finds nothing. In that case the text is still stored, the editor still closes and the cursor stays on its row. A multi-line text box needs the arrows for its own lines, so the handler leaves them alone when `MultiLine()` is true.

In the date entry box the arrows should lead where they lead from the date box itself, which is `TXTREF` for Up and `txtname` for Down. Return and both arrows then need the same reading, the same refusal and the same hand-over, and only the target differs. I move that sequence into a function that takes the name of the next box. An unreadable date is refused on each of these routes, so an arrow cannot carry a wrong date past the check.

As an example, suppose the histopathology screen shows a date and someone types "31-02-2024" over it. No such calendar date exists, so Return shows the message and keeps the entry box open, both under the present lines and under the new ones. Today Escape then does nothing in the handler. With the change, Escape shows `TXTRDT` again with its earlier date, gives it the focus and hides the entry box, and no message appears.

I considered closing the boxes when they lose the focus, because that would also cover leaving by mouse. I decide against it, since a LostFocus handler would have to choose between storing and discarding without knowing what the user meant, and for a date it might open a message box in the middle of a focus change. Explicit keys have one clear meaning each. The shared steps become small functions local to this source file, and the arrow handlers are lambdas as several neighbouring handlers already are, so the class declaration stays as it is.

Nothing changes in how the boxes are opened by ordinary characters, or in what Return does in either of them. `commitPending` also keeps its behaviour and merely uses the same function to hide and empty the editor. `FRMHIST` and `FRMRPBR` both derive from this class, so both get the new keys. If one of them binds its own KeyDown handler to these boxes, that later binding would replace mine, which still has to be checked.

A test should open the editor on a filled cell, type, press Escape and expect the old text, a hidden editor and the focus in the grid. It should pin Down across a heading, and Up on row 1 staying on row 1 with the text stored. Backspace on "Pale" and on an empty cell belongs there, as does Escape on a freely typed cell leaving the editor closed. For the date, I would test Escape after a refused entry, both arrows with a valid date, and an arrow with an unreadable one, which must leave `TXTRDT` unchanged.

@@ -20,6 +20,39 @@
 // A Null becomes one blank here, not an empty text. MF3_KeyPress compares the key column with " "
 // to decide that a row is typed freely, so the two helpers are not interchangeable.
 std::string textOrBlank(const db::Value& v) { return v.isNull() ? std::string(" ") : v.toText(); }
+
+// The nearest row above (step -1) or below (step 1) row r that takes a value. Heading rows are
+// passed over and the title row is never reached; without such a row the answer is r itself.
+int valueRowFrom(const FlexGrid& g, int r, int step) {
+  for (int at = r + step; at >= 1 && at < g.Rows(); at += step)
+    if (!markIsHeading(g.TextMatrix(at, kLastCol))) return at;
+  return r;
+}
+
+// Hides and empties the cell editor. A caller that leaves the editor moves the focus first, so
+// that the box does not have it any more when it goes.
+void putAway(TextBox& ed) {
+  ed.setVisible(false);
+  ed.setText("");
+}
+
+// Takes the date typed in the entry box over to the date box and moves the focus to `next`.
+void takeTypedDate(forms::Form& form, bool histo, const char* next) {
+  TextBox& entry = form.txt("TXTRDTW");
+  // The two screens read typed dates by different rules, both relative to today. Without a result
+  // the entry box keeps its text and the focus, so the date can be corrected; TXTRDT is changed
+  // only by a valid one.
+  const auto d = histo ? typedDate(entry.Text(), rt::Today()) : typedDay(entry.Text(), rt::Today());
+  if (!d) {
+    MessageBox::show("DATE IS NOT CORRECT");
+    entry.SetFocus();
+    return;
+  }
+  form.txt("TXTRDT").setText(dateBoxText(*d));
+  form.txt("TXTRDT").setVisible(true);
+  form.txt(next).SetFocus();
+  entry.setVisible(false);
+}
 
 }  // namespace
 
@@ -39,6 +72,13 @@
   onKeyPress("TXTRDT", &FindingScreen::TXTRDT_KeyPress);
   onKeyDown("TXTRDT", &FindingScreen::TXTRDT_KeyDown);
   onKeyPress("TXTRDTW", &FindingScreen::TXTRDTW_KeyPress);
+  // The arrows lead where they lead from the date box, once the typed date is accepted.
+  onKeyDown("TXTRDTW", [this](int& k, int) {
+    if (k != keys::Up && k != keys::Down) return;
+    const char* next = k == keys::Up ? "TXTREF" : "txtname";
+    k = 0;
+    takeTypedDate(*this, histo(), next);
+  });
   onKeyPress("txtname", &FindingScreen::txtname_KeyPress);
   onKeyDown("txtname", [this](int& k, int) { upDown(k, "TXTRDT", "TXTSPECI"); });
   onKeyPress("TXTSPECI", [this](int& k) {
@@ -77,6 +117,20 @@
   onKeyUp("MF3", &FindingScreen::MF3_KeyUp);
   onKeyPress("MF3", &FindingScreen::MF3_KeyPress);
   onKeyPress(histo() ? "Text2" : "text2", &FindingScreen::TEXT2_KeyPress);
+  // Up and Down store the edit and go to the next row that takes a value. A multi-line editor
+  // keeps both keys for its own lines.
+  onKeyDown(histo() ? "Text2" : "text2", [this](int& k, int) {
+    TextBox& ed = editor();
+    if ((k != keys::Up && k != keys::Down) || ed.MultiLine()) return;
+    const int step = k == keys::Up ? -1 : 1;
+    k = 0;
+    FlexGrid& g = grid("MF3");
+    // Stored before the cursor moves, because setText writes to the current cell.
+    g.setText(ed.Text());
+    moveTo(valueRowFrom(g, g.Row(), step), kValueCol);
+    g.SetFocus();
+    putAway(ed);
+  });
   // Buttons shared by both screens.
   onKeyPress("Command1", [this](int& k) { buttonKey(k, true); });
   onKeyPress("Command2", [this](int& k) { buttonKey(k, false); });
@@ -293,22 +347,17 @@
 }
 
 void FindingScreen::TXTRDTW_KeyPress(int& k) {
-  if (k != keys::Return) return;
-  k = 0;
-  TextBox& entry = txt("TXTRDTW");
-  // The two screens read typed dates by different rules, both relative to today. Without a result
-  // the entry box keeps its text and the focus, so the date can be corrected; TXTRDT is changed
-  // only by a valid one.
-  const auto d = histo() ? typedDate(entry.Text(), rt::Today()) : typedDay(entry.Text(), rt::Today());
-  if (!d) {
-    MessageBox::show("DATE IS NOT CORRECT");
-    entry.SetFocus();
-    return;
-  }
-  txt("TXTRDT").setText(dateBoxText(*d));
-  txt("TXTRDT").setVisible(true);
-  txt("txtname").SetFocus();
-  entry.setVisible(false);
+  if (k == keys::Return) {
+    k = 0;
+    takeTypedDate(*this, histo(), "txtname");
+  } else if (k == keys::Escape) {
+    k = 0;
+    // The entry is given up unread: the date box comes back with the date it had.
+    TextBox& date = txt("TXTRDT");
+    date.setVisible(true);
+    date.SetFocus();
+    txt("TXTRDTW").setVisible(false);
+  }
 }
 
 // Overtyping works by selecting the character after the cursor, which the key then replaces: "ABC"
@@ -578,15 +627,25 @@
 }
 
 void FindingScreen::startEditor(int r, int k) {
+  // Control keys other than Backspace carry no text for the cell, so they open nothing. This also
+  // keeps a second Escape, after the one that closed the editor, from opening it again.
+  if (k < 32 && k != keys::Back) return;
   FlexGrid& g = grid("MF3");
   // Withdraws an earlier pick. Otherwise MF3_GotFocus would write the old list value again when
   // the editor hands the focus back.
   VALUE_LIST_RETURNED = 0;
   moveTo(r, kValueCol);
   TextBox& ed = editor();
-  // The typed key is added to the text already in the cell, not put in its place. The cursor must
-  // be in the value column by now, since Text and the cell measurements refer to the current cell.
-  ed.setText(g.Text() + std::string(1, static_cast<char>(k)));
+  // The typed key is added to the text already in the cell, not put in its place; Backspace takes
+  // the last character off instead. The cursor must be in the value column by now, since Text and
+  // the cell measurements refer to the current cell.
+  std::string start = g.Text();
+  if (k != keys::Back) {
+    start += static_cast<char>(k);
+  } else if (!start.empty()) {
+    start.pop_back();
+  }
+  ed.setText(start);
   ed.Move(g.Left() + g.CellLeft(), g.Top() + g.CellTop(), g.CellWidth(), g.CellHeight());
   ed.setVisible(true);
   ed.setSelStart(int(ed.Text().size()));
@@ -628,25 +687,28 @@
   TextBox& ed = editor();
   if (!ed.Visible()) return;
   grid("MF3").setText(ed.Text());
-  ed.setVisible(false);
-  ed.setText("");
+  putAway(ed);
 }
 
 void FindingScreen::TEXT2_KeyPress(int& k) {
-  if (k != keys::Return) return;
+  if (k != keys::Return && k != keys::Escape) return;
+  const bool store = k == keys::Return;
   k = 0;
   FlexGrid& g = grid("MF3");
   TextBox& ed = editor();
-  // The text must be stored before the cursor moves, because setText writes to the current cell.
-  // startEditor opened the editor in column 2, so the normal path goes on to the same column one
-  // row down.
-  g.setText(ed.Text());
-  const int r = g.Row(), c = g.ColSel();
-  if (c < kLastCol) moveTo(r + 1, c);
-  else moveTo(r, 3);
+  // Escape gives the edit up. The cell is written only here on Return and by the other storing
+  // paths, so it still holds its earlier text and the cursor stays on its row.
+  if (store) {
+    // The text must be stored before the cursor moves, because setText writes to the current cell.
+    // startEditor opened the editor in column 2, so the normal path goes on to the same column one
+    // row down.
+    g.setText(ed.Text());
+    const int r = g.Row(), c = g.ColSel();
+    if (c < kLastCol) moveTo(r + 1, c);
+    else moveTo(r, 3);
+  }
   g.SetFocus();
-  ed.setVisible(false);
-  ed.setText("");
+  putAway(ed);
 }
 
 }  // namespace tv::reports
